The checks in `FaultsAreFound` only count what each `modWindowFaults` finder reports, so a finder that reports the wrong widget still passes. `Silent` has no case at all there, and `Clipped` is tried with a plain label only, not with buttons, combo boxes, wrapped labels or lists.

Make the test pin the exact lines that the five counted finders report. Also cover a silent label, the other kinds of clipped widgets, doubled letters in a menu and beside a label with a buddy, and a date out of sight. A few harmless look-alikes must stay unreported. This matters because a blind finder makes the window tests pass for no reason.

The window tests are only as good as the finders in `modWindowFaults`. An empty list from a finder means that a window is fine, but a finder that has stopped working returns an empty list as well. `FaultsAreFound` exists to tell these two cases apart, so it is the place where a weakness costs most.

At present it calls `DoubleMnemonics`, `Nameless`, `Clipped`, `MisreadMnemonics` and `CutValues` on one window and compares only `size()` with 1. A count says that something was reported, not what. If `Clipped` passed over the narrow label and reported one of the buttons instead, the size would still be 1 and the comparison would still hold.

The five comparisons also leave out `Silent`, which reports labels whose accessible name replaces the text they show. `modWindowFaults::All` includes that finder, so a window test that uses `All` relies on it, while nothing in this group of comparisons would notice if it went blind. `Clipped` has the same problem on a smaller scale. It has separate rules for wrapped labels, buttons, combo boxes and lists, and a single plain label exercises none of them.

The first step is to compare the whole list instead of its size. The finders return readable lines that are built from the class name, the object name and, for some widgets, the text, so the expected value can be written down in full. Equality with a list of one line implies a size of 1, so no existing check gets weaker.

Take the two buttons with the letter S. Under the present lines `DoubleMnemonics(window).size()` is 1, and the test is satisfied with that. Under the new lines the result must equal a list with the single line "Alt+S twice: &Suchen in QWidget ". The blank at the end belongs there, because the window has no object name. For the same reason the line for the label has two blanks after `QLabel`.

I do not want to put the additional cases into the same window. Every widget there competes for the same letters and the same room, so each new one could change what the five existing comparisons see, and a failure would not say which widget caused it. Separate windows with one subject each avoid that, and data rows give each case a name in the output. The file already builds its other tests from such tables, so the form is familiar.

Each row of `plantedWindows` therefore holds a name, a function that fills an empty window, the finder to ask and the lines expected from it. The finder is a plain function pointer, since the `modWindowFaults` functions are free functions and capture nothing. The row travels through QTest as one value, which needs a single further `Q_DECLARE_METATYPE` next to the one for `fnMake`. The small template `Put` sets the object name and adds the widget to the layout, so that the expected lines can name the widget.

An empty list of expected lines is a useful case too. A finder that reports too much is a nuisance, because somebody then bends a good window to please it. Three rows cover things that only look like faults. One is a label whose accessible name contains its text once markup and ampersand are removed. Another is a label without a buddy that shares its letter with a button. The last is a narrow tool button that shows only its icon while its long text serves the screen reader.

The silent label shows the values well. A label with the text "12,50 €" and the accessible name "Saldo" hides the amount from a screen reader. None of the five present comparisons asks `Silent` about such a label. With the new row, `Silent` must return exactly "silent: QLabel sum 12,50 €". The counterpart with the text "<b>&Betrag</b>" and the name "Betrag in Euro" must give an empty list.

The sizes have to be chosen so that the result does not depend on the font or the style. A button 20 pixels wide cannot hold "&Übernehmen", and a combo box 40 pixels wide cannot hold "Letzte zwölf Monate" in any font that can be read. The wrapped label gets a height of 5 pixels, which is less than one line. The list needs no font at all: it is 60 pixels high in a pane of 40, so its bottom edge at 59 lies below the pane's last row at 39.

The date case needs a little care, because the last column of a tree view stretches by default. I make the tree 100 pixels wide and its first column 200, so the second column starts to the right of the viewport whatever width it ends up with. `CutValues` then has to report "cut: 01.02.2026 in QTreeWidget days". The word "Miete" in the first column is neither a date nor an amount, so it adds no second line.

For the letters, the menu row matters because menu lines are compared only with each other and the menu is not in sight. Two lines with the letter K in a menu titled "Bearbeiten" must give "Alt+K twice: &Kürzen in Bearbeiten". The two rows with the caption "&Konto" differ only in the line edit that serves as its buddy. Together they show that the buddy decides whether a label's letter counts.

Each row also asks `modWindowFaults::All` for the same window and requires every expected line to be in its result. I use containment there and not equality, because `All` may rightly report more: the tree with the date, for example, has no accessible name. This guards against a finder that works on its own but has fallen out of the joined list. `TooLarge` is not part of `All` and keeps its own comparison, which follows the five and stays as it is.

Apart from that, only the includes for the newly used widgets and the description at the top of the file have to follow. The rows expect only what the rules of the finders say, so they should hold with the program as it stands. The one assumption I would still check on each platform is that mnemonics are active, since Qt can switch them off, but the comparison for the letter S depends on the same thing already.

@@ -6,7 +6,9 @@
  * and each entry of everyWindow prepares that scene and returns the window built on it, or nullptr
  * when preparing fails. FaultsOfAllPages walks every page of a window, runs queued calls first and
  * gathers what a finder reports. EveryWindow hands the same factories to other code, and each call
- * keeps its own shared scene alive together with the window.
+ * keeps its own shared scene alive together with the window. The finders are tested as well: each
+ * entry of plantedWindows puts one fault, or something that only looks like one, into an empty
+ * window and says which lines the finder has to report.
  */
 #include "core/cBook.h"
 #include "core/cErrorLog.h"
@@ -93,12 +95,18 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QTranslator>
 #include <QTreeWidget>
 
@@ -359,6 +367,122 @@
     return faults;
 }
 
+// What is put into an empty window, and the lines with which a finder has to report it.
+struct cPlanted
+{
+    const char* Name = "";
+    std::function<void(QWidget&)> Plant;
+    QStringList (*Find)(const QWidget&) = nullptr;
+    QStringList Faults; // empty: it only looks like a fault
+};
+
+// Adds the widget to the window's layout, under the object name that the reported line shows.
+template <typename tWidget>
+tWidget* Put(QWidget& window, tWidget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    window.layout()->addWidget(widget);
+    return widget;
+}
+
+const std::vector<cPlanted> plantedWindows{
+    {.Name = "spin box without a name", // reported once, not again for the field inside it
+     .Plant = [](QWidget& window) { Put(window, new QSpinBox, u"count"_s); },
+     .Find = modWindowFaults::Nameless,
+     .Faults = {u"no name: QSpinBox count"_s}},
+    {.Name = "name in place of the text",
+     .Plant = [](QWidget& window) { Put(window, new QLabel(u"12,50 €"_s), u"sum"_s)->setAccessibleName(u"Saldo"_s); },
+     .Find = modWindowFaults::Silent,
+     .Faults = {u"silent: QLabel sum 12,50 €"_s}},
+    {.Name = "name that holds the text",
+     .Plant =
+         [](QWidget& window) {
+             Put(window, new QLabel(u"<b>&Betrag</b>"_s), u"sum"_s)->setAccessibleName(u"Betrag in Euro"_s);
+         },
+     .Find = modWindowFaults::Silent},
+    {.Name = "letter of a label with a buddy",
+     .Plant =
+         [](QWidget& window) {
+             auto* caption = Put(window, new QLabel(u"&Konto"_s), u"caption"_s);
+             caption->setBuddy(Put(window, new QLineEdit, u"account"_s));
+             Put(window, new QPushButton(u"&Kopieren"_s), u"copy"_s);
+         },
+     .Find = modWindowFaults::DoubleMnemonics,
+     .Faults = {u"Alt+K twice: &Kopieren in QWidget planted"_s}},
+    {.Name = "letter of a label without a buddy",
+     .Plant =
+         [](QWidget& window) {
+             Put(window, new QLabel(u"&Konto"_s), u"caption"_s);
+             Put(window, new QPushButton(u"&Kopieren"_s), u"copy"_s);
+         },
+     .Find = modWindowFaults::DoubleMnemonics},
+    {.Name = "two lines of a menu",
+     .Plant =
+         [](QWidget& window) {
+             auto* menu = new QMenu(u"Bearbeiten"_s, &window);
+             menu->addAction(u"&Kopieren"_s);
+             menu->addAction(u"&Kürzen"_s);
+         },
+     .Find = modWindowFaults::DoubleMnemonics,
+     .Faults = {u"Alt+K twice: &Kürzen in Bearbeiten"_s}},
+    {.Name = "wrapped label that is too low",
+     .Plant =
+         [](QWidget& window) {
+             auto* hint = Put(window, new QLabel(u"Ein Text, der umbrochen wird"_s), u"hint"_s);
+             hint->setWordWrap(true);
+             hint->setFixedSize(60, 5);
+         },
+     .Find = modWindowFaults::Clipped,
+     .Faults = {u"clipped: QLabel hint Ein Text, der umbrochen wird"_s}},
+    {.Name = "narrow button",
+     .Plant = [](QWidget& window) { Put(window, new QPushButton(u"&Übernehmen"_s), u"take"_s)->setFixedWidth(20); },
+     .Find = modWindowFaults::Clipped,
+     .Faults = {u"clipped: QPushButton take &Übernehmen"_s}},
+    {.Name = "narrow button that shows its icon only",
+     .Plant =
+         [](QWidget& window) {
+             QPixmap cross(16, 16);
+             cross.fill(Qt::red);
+             auto* close = Put(window, new QToolButton, u"close"_s);
+             close->setToolButtonStyle(Qt::ToolButtonIconOnly);
+             close->setIcon(cross);
+             close->setText(u"Ansicht schließen"_s);
+             close->setFixedWidth(20);
+         },
+     .Find = modWindowFaults::Clipped},
+    {.Name = "narrow choice",
+     .Plant =
+         [](QWidget& window) {
+             auto* period = Put(window, new QComboBox, u"period"_s);
+             period->addItem(u"Letzte zwölf Monate"_s);
+             period->setFixedWidth(40);
+         },
+     .Find = modWindowFaults::Clipped,
+     .Faults = {u"clipped: QComboBox period Letzte zwölf Monate"_s}},
+    {.Name = "list below the edge of its pane",
+     .Plant =
+         [](QWidget& window) {
+             auto* pane = Put(window, new QWidget, u"pane"_s);
+             pane->setFixedSize(100, 40);
+             auto* rows = new QListWidget(pane);
+             rows->setObjectName(u"rows"_s);
+             rows->setGeometry(0, 0, 80, 60);
+         },
+     .Find = modWindowFaults::Clipped,
+     .Faults = {u"clipped: QListWidget rows"_s}},
+    {.Name = "day to the right of what is in sight",
+     .Plant =
+         [](QWidget& window) {
+             auto* days = Put(window, new QTreeWidget, u"days"_s);
+             days->setHeaderLabels({u"Text"_s, u"Tag"_s});
+             days->addTopLevelItem(new QTreeWidgetItem({u"Miete"_s, u"01.02.2026"_s}));
+             days->setFixedWidth(100);
+             days->setColumnWidth(0, 200);
+         },
+     .Find = modWindowFaults::CutValues,
+     .Faults = {u"cut: 01.02.2026 in QTreeWidget days"_s}},
+};
+
 // Each name becomes a row of the data-driven tests; a factory may return nullptr when preparing
 // the scene fails.
 const std::vector<std::pair<const char*, fnMake>> everyWindow{
@@ -565,8 +689,9 @@
 
 } // namespace
 
-// Lets QTest store fnMake in a data column.
+// These let QTest store fnMake and cPlanted in data columns.
 Q_DECLARE_METATYPE(fnMake)
+Q_DECLARE_METATYPE(cPlanted)
 
 // Nobody needs a mouse, a screen reader finds a name for everything, and no text is cut off, also in large type.
 class testEveryWindow final : public QObject
@@ -596,12 +721,13 @@
             layout->addWidget(widget);
         }
         window.show();
-        // Each finder must report exactly the one fault planted for it.
-        QCOMPARE(modWindowFaults::DoubleMnemonics(window).size(), 1);
-        QCOMPARE(modWindowFaults::Nameless(window).size(), 1);
-        QCOMPARE(modWindowFaults::Clipped(window).size(), 1);
-        QCOMPARE(modWindowFaults::MisreadMnemonics(window).size(), 1);
-        QCOMPARE(modWindowFaults::CutValues(window).size(), 1);
+        // Each finder must report exactly the one fault planted for it, and name the right widget.
+        // Nothing here has an object name, so its place in the lines stays empty.
+        QCOMPARE(modWindowFaults::DoubleMnemonics(window), QStringList{u"Alt+S twice: &Suchen in QWidget "_s});
+        QCOMPARE(modWindowFaults::Nameless(window), QStringList{u"no name: QLineEdit "_s});
+        QCOMPARE(modWindowFaults::Clipped(window), QStringList{u"clipped: QLabel  Ein Text, der nicht hineinpasst"_s});
+        QCOMPARE(modWindowFaults::MisreadMnemonics(window), QStringList{u"misread: QCheckBox  b&is"_s});
+        QCOMPARE(modWindowFaults::CutValues(window), QStringList{u"cut: 01.01.2026 in QTreeWidget "_s});
         // One pixel wider than the small screen is enough for TooLarge to report the window.
         window.setMinimumWidth(smallScreen.width() + 1);
         QCOMPARE(modWindowFaults::TooLarge(window, smallScreen).size(), 1);
@@ -616,6 +742,31 @@
         QVERIFY(!modWindowTexts::IsUntranslated(u"Miete: [Sáldóó]"_s, {u"Miete"_s}));
         // A German word that is not on the allowed list is reported, even next to pseudo text.
         QVERIFY(modWindowTexts::IsUntranslated(pseudo + u" Saldo"_s, {u"Miete"_s}));
+    }
+
+    void PlantedFaultIsNamed_data()
+    {
+        QTest::addColumn<cPlanted>("Planted");
+        for (const cPlanted& planted : plantedWindows) {
+            QTest::addRow("%s", planted.Name) << planted;
+        }
+    }
+
+    // One fault to a window: its finder names it, and what only looks like a fault is left alone.
+    void PlantedFaultIsNamed()
+    {
+        QFETCH(cPlanted, Planted);
+        QWidget window;
+        window.setObjectName(u"planted"_s);
+        new QVBoxLayout(&window); // owned by the window
+        Planted.Plant(window);
+        window.show();
+        QCOMPARE(Planted.Find(window), Planted.Faults);
+        // All may report more about the same window, but it must not lose what the finder reports.
+        const QStringList all = modWindowFaults::All(window);
+        for (const QString& fault : Planted.Faults) {
+            QVERIFY2(all.contains(fault), qPrintable(fault));
+        }
     }
 
     // Every window at 9, 12 and 16 points, which gives three rows per window.
